Times on the progress line become hard to read once a run takes long. For a single picture, the elapsed time is a plain count of seconds however long the picture takes, so after a quarter of an hour it says "912.4 s". Durations of a day or more are given as a growing number of hours, such as "50 h 00 min". Please show a step's elapsed time in minutes and larger units from one minute on, keeping tenths of a second below that, and give durations from 24 hours on in days and hours. Shorter durations must keep their present wording.

The progress line has two ways of writing a time, and neither copes with a long run. When `progress.steps` is set, the elapsed time goes through `snprintf` with the format "%.1f s", which has no notion of a larger unit. Separately, `duration_text` chooses between seconds, minutes and hours, and its last branch takes everything from 3600 seconds upwards. The step time therefore never leaves seconds, and a duration never leaves hours.

Two inputs show the effect. With `elapsed_seconds` at 912.4, a step line reads "912.4 s" today, and the reader has to divide by 60 to learn that a quarter of an hour has passed. A call of `duration_text(180000)` gives "50 h 00 min", which is correct, but most people would call it two days. After the change, the first time reads "15 min 12 s" and the second reads "2 d 02 h".

For durations I could add a fourth branch to the existing chain. The minute and hour branches already repeat the same pattern, though: divide by one unit, take the remainder in the next smaller unit, and print the remainder with two digits. A third copy adds two more hand-written divisors to keep consistent. I prefer a small table, `kUnits`, that lists days, hours, minutes and seconds from largest to smallest. `duration_text` then walks over neighbouring pairs and stops at the first unit that the time reaches. The pattern stands in one place, and the limits stand beside the unit names.

The rewrite must not disturb the forms that exist now, because the unit test compares the result of `duration_text` with exact text. For 185 seconds, the present code prints 185 / 60 and 185 % 60, which gives "3 min 05 s". The table reaches the minute row and computes 185 / 60 and 185 % 60 / 1, which gives the same text. For 7620 seconds, the present code takes 7620 / 60 % 60 as the minutes, and the new expression is 7620 % 3600 / 60. Both are 7, so the text stays "2 h 07 min". Below 60 seconds no row matches, and the function falls through to the plain count of seconds.

Rounding still happens before a unit is chosen, as the comment at the top of the function demands. That order now matters at the day limit as well: 86399.7 seconds round to 86400, so the result is "1 d 00 h" and not "24 h 00 min". The smaller unit is still truncated, as the minutes are today. A duration of one day, two hours and fifty minutes therefore reads "1 d 02 h". At that scale I accept the loss of the minutes, just as the hour form already leaves out the seconds.

The step time could simply call `duration_text` for every value, but that would drop the tenths. A single picture's step may well last only a few seconds, and there the moving tenth is what tells the user that work goes on. So I keep "%.1f s" below a minute and hand over to `duration_text` from there on. A time of 4.1 seconds still reads "4.1 s".

The handover point needs some care. If the test were simply whether the time is below 60, then 59.97 would still take the tenths form, and `snprintf` would round it to "60.0 s". This is the same trap that `duration_text` avoids for "60 s". I therefore switch at 59.95, the point from which one decimal rounds up to 60.0. From there `duration_text` rounds to 60 whole seconds and returns "1 min 00 s", so the line passes from "59.9 s" straight to "1 min 00 s".

The choice between the two forms belongs in a helper of its own, `step_time`, in the unnamed namespace next to `bar`. It can call `duration_text` even though that function is defined further down, because the header declares it. Nothing in the header has to change, and the two sample forms for minutes and hours in its comment remain correct. In `progress_text` only the way `elapsed` is filled changes, and the text built from it can take a `std::string` as easily as a character array.

The longer wording has a small cost in width. "125.4 s" takes seven columns, whereas "2 min 05 s" takes ten, so a step name on a tight line probably loses three columns. For durations it goes the other way, since "2 d 02 h" is shorter than "50 h 00 min". The console clears the line before each redraw, so a change of form leaves no stray characters behind.

Once a step has run for an hour, its time changes only once a minute, because the hour form carries no seconds. I considered a third unit for that case, but it would make the step time differ from the durations and would cost still more width. At that length, minutes are precise enough.

The tests should pin down both limits. For `duration_text`, 86399 should give "23 h 59 min", while 86399.7 and 86400 should give "1 d 00 h", with 180000 as an ordinary case of several days. For a step line, 4.1 should keep its tenths, 59.9 should stay "59.9 s", 59.97 should read "1 min 00 s", and 912.4 should read "15 min 12 s". The existing expectations for seconds, minutes and hours below a day should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a progress line from a snapshot of counts and elapsed time; printing it is
  * left to the caller. The bar and the counts come first at full length, and the name gets whatever
- * width remains.
+ * width remains. Times move on to minutes, hours and days as they grow, so that a long run does not
+ * show hundreds of seconds or dozens of hours.
  */
 #include "cli/progress.h"
 
@@ -10,12 +11,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace glimmora::cli {
 
 namespace {
 
 constexpr std::size_t kBarWidth = 20;
+
+struct Unit {
+  long seconds;  // how many seconds one of it lasts
+  const char* name;
+};
+
+// From the largest to the smallest; duration_text pairs each unit with the one after it.
+constexpr Unit kUnits[] = {
+    {24 * 60 * 60, "d"},
+    {60 * 60, "h"},
+    {60, "min"},
+    {1, "s"},
+};
 
 std::string bar(std::size_t done, std::size_t total) {
   // Multiplying before dividing keeps the integer result exact enough: 2 of 4 gives 20 * 2 / 4 =
@@ -30,28 +45,44 @@
   return text + "]";
 }
 
+// The time a step line shows. Below a minute it has tenths, so that the line is seen to move during
+// a short step; from a minute on it reads like any other duration.
+std::string step_time(double seconds) {
+  // From 59.95 on, one decimal would round up to "60.0 s"; duration_text makes it "1 min 00 s".
+  constexpr double kTenthsEnd = 59.95;
+  if (seconds >= kTenthsEnd) {
+    return duration_text(seconds);
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
 }  // namespace
 
 std::string duration_text(double seconds) {
   // Rounding comes before the unit is chosen, so 59.6 becomes "1 min 00 s" and never "60 s".
   const long s = std::lround(std::max(0.0, seconds));
-  char text[32];
-  if (s < 60) {
-    std::snprintf(text, sizeof text, "%ld s", s);
-  } else if (s < 3600) {
-    std::snprintf(text, sizeof text, "%ld min %02ld s", s / 60, s % 60);
-  } else {
-    std::snprintf(text, sizeof text, "%ld h %02ld min", s / 3600, s / 60 % 60);
+  // The first unit that the time reaches leads, and the next smaller one follows in two digits;
+  // whatever is smaller still is left out: 7679 s gives "2 h 07 min".
+  for (std::size_t i = 0; i + 1 < std::size(kUnits); ++i) {
+    const Unit& larger = kUnits[i];
+    const Unit& smaller = kUnits[i + 1];
+    if (s >= larger.seconds) {
+      char text[64];
+      std::snprintf(text, sizeof text, "%ld %s %02ld %s", s / larger.seconds, larger.name,
+                    s % larger.seconds / smaller.seconds, smaller.name);
+      return text;
+    }
   }
-  return text;
+  return std::to_string(s) + " s";
 }
 
 std::string progress_text(const Progress& progress, std::size_t width) {
   std::string line = bar(progress.done, progress.total) + " ";
   std::string name = progress.current;
   if (progress.steps) {
-    char elapsed[32];
-    std::snprintf(elapsed, sizeof elapsed, "%.1f s", progress.elapsed_seconds);
+    const std::string elapsed = step_time(progress.elapsed_seconds);
     // Shows the step under way, not those finished: done 1 of 3 reads "step 2 of 3", and done 3
     // stays at "step 3 of 3".
     line += "step " + std::to_string(std::min(progress.done + 1, progress.total)) + " of " +
